When a reply is sent at a set baud rate, each packet of up to 62 bytes gets its own full pause, so every pause that overruns delays all the packets after it. Long replies therefore take longer than the baud rate says, and the error grows with their length. A paced write should keep to the line's timing over its whole length, making up small delays, including an overrun of the hold before it. After a long delay, such as a program that stopped reading, the rest should resume at line pace, not arrive in a burst.

`sendOne` first holds a write for `write.delayMs + m_pace.latencyMs` milliseconds, then cuts it into packets of `kPacketBytes`, which is 62. Before each packet it pauses for `m_pace.transmitTime(packet.size())` and then calls `writeAll`. Each pause is relative to the moment it begins, so whatever the previous pause overran, and whatever time the previous `writeAll` took, is added to the total and never recovered.

A timed pause normally ends a little after the requested moment, because the thread still has to be woken and scheduled. One overrun is harmless, but a long reply consists of many packets, and the error grows with the packet count. This matters because the save benchmark computes the expected line time as `transmitTime` of all the bytes plus the latency for each reply. The simulated line should come close to that figure if the two are to be compared.

Take a 620-byte write at 115200 baud, and suppose that each pause overruns by 200 microseconds. There are ten packets, and `transmitTime(62)` is 5381 microseconds after truncation. The present loop needs 53810 microseconds of requested pauses plus 2000 of overrun, so 55810 in total, before counting the writes themselves. The line time of the whole write is 53819 microseconds.

The remedy is to compute when each packet is due from the start of the write and to pause only for what is left until then. I put this in a small `PacketSchedule` class that keeps the start time and the number of bytes taken so far. In the same example the first pause ends at 5581 instead of 5381. The second packet is due at `transmitTime(124)`, which is 10763, so its pause is 5182 microseconds. The last packet is due at 53819 and goes out about 200 microseconds late, however many packets came before it. Using the running byte count also stops the truncation to whole microseconds from adding up packet by packet.

The hold before the write can overrun in the same way, so I set the start of the schedule to the current time plus the hold before that pause begins. The first packet then absorbs a late wake-up from the hold, and also the time that `m_transcript.add` takes. The hold itself keeps its length, and the transcript entry is still added after it and before the first byte goes out.

A pure schedule has one bad consequence. If the program stops reading, `writeAll` probably waits for room, and afterwards many packets would be overdue at once and would go out without any pause. The present loop does not do this, because it pauses in full after any delay. I therefore limit the catching up with `kMaxCatchUp`, set to 10 milliseconds. When the write is further behind than that, the schedule restarts from the current time and the next packet gets its full transmit time again. After a 300 millisecond stall at 115200 baud, the next full packet waits 5381 microseconds, exactly as it does now.

I considered using one packet's transmit time as that limit, but it becomes too small at high baud rates. At 3000000 baud a full packet takes 206 microseconds, so an ordinary overrun could restart the schedule every time and bring the drift back. A fixed 10 milliseconds is less than the time of two full packets at 115200 baud, so little can go out back to back there. A delay of 6 milliseconds, for example, makes the next full packet go out at once and shortens the pause after it to about 4.8 milliseconds. That is a visible change for short delays, and it is the intended way of making them up.

The remaining time has to be rounded with care. The clock may count in nanoseconds while `m_stop.pause` takes microseconds, so I round up to keep a packet from going out ahead of its computed time. A moment that has already passed gives zero rather than a negative duration. The loop still calls `m_stop.pause` before each packet even when the duration is zero, and that call returns false once the signal is raised, so a stop request is noticed between packets. With a baud rate of zero, `transmitTime` is zero, so no pacing is added after the hold.

A test should send a write of many packets at a fixed baud rate to a reader that keeps up. It should check that the last byte does not arrive before the hold plus `transmitTime` of the whole write, with only a generous upper bound, because a loaded machine can oversleep by any amount. A second test should fill the terminal's buffer, leave it unread for well over 10 milliseconds, and then check that the remaining packets are still spread out in time. A third should raise the stop signal in the middle of a write and expect `send` to return false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace ktr90 {
 namespace {
@@ -12,6 +13,43 @@
 // An FTDI chip forwards at most this many bytes in one USB packet.
 constexpr std::size_t kPacketBytes = 62;
 constexpr int kBitsPerByte = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// How far a write may fall behind the line's timing and still catch up. Ample
+// for pauses that overrun; after a longer delay, as when the program stopped
+// reading, the rest goes at the line's pace instead of in one burst.
+constexpr std::chrono::milliseconds kMaxCatchUp(10);
+
+// Tells when the packets of one write are due, counted from the moment its
+// first byte enters the line. A pause that overruns thus shortens the next
+// one instead of putting off every packet after it.
+class PacketSchedule {
+public:
+    PacketSchedule(LinePace pace, Clock::time_point start) : m_pace(pace), m_start(start) {}
+
+    // Takes the next packet onto the line and returns how long from now its
+    // last byte needs to cross; zero when that moment has passed.
+    std::chrono::microseconds addPacket(std::size_t bytes) {
+        const auto now = Clock::now();
+        if (now - crossedAt() > kMaxCatchUp) {
+            m_start = now;
+            m_bytes = 0;
+        }
+        m_bytes += bytes;
+        // Rounded up, so that no packet goes out ahead of its time.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(crossedAt() - now);
+        return std::max(left, std::chrono::microseconds(0));
+    }
+
+private:
+    // When the last byte taken so far has crossed the line.
+    Clock::time_point crossedAt() const { return m_start + m_pace.transmitTime(m_bytes); }
+
+    LinePace m_pace;
+    Clock::time_point m_start;
+    std::size_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -32,8 +70,10 @@
 }
 
 bool PacedWriter::sendOne(const TimedWrite& write) {
-    const int holdMs = write.delayMs + m_pace.latencyMs;
-    if (!m_stop.pause(std::chrono::milliseconds(holdMs))) {
+    const std::chrono::milliseconds hold(write.delayMs + m_pace.latencyMs);
+    // Set up before the pause, so that an overrun of the hold is made up too.
+    PacketSchedule schedule(m_pace, Clock::now() + hold);
+    if (!m_stop.pause(hold)) {
         return false;
     }
     // Noted before the bytes go, so whoever has read them finds them noted.
@@ -42,7 +82,7 @@
     // The program sees each packet once its last byte has crossed the line.
     for (std::size_t at = 0; at < bytes.size(); at += kPacketBytes) {
         const std::string_view packet = bytes.substr(at, kPacketBytes);
-        if (!m_stop.pause(m_pace.transmitTime(packet.size())) || !writeAll(packet)) {
+        if (!m_stop.pause(schedule.addPacket(packet.size())) || !writeAll(packet)) {
             m_transcript.add(Direction::Note, "the write above was cut short");
             return false;
         }
